Each catalogue restore first leaves a safety copy in the "materia/" folder, but those copies are not looked after. Two restores close enough together can get the same copy name, so the later copy can land on an earlier one, even on the very file being restored. Restoring also never clears old copies, so they pile up.

A safety copy should never take the name of an existing file. Once a restore has written its copy, only the thirty newest should remain, plus the file being restored and the copy just written. Ordinary backups and safety copies the operator has renamed must stay untouched.

The name of a safety copy in restore is made of "temp_", the day, an underscore, the short stamp and ".Bmateria", and it goes straight to backup. Nothing asks whether a file of that name already exists. The comment above that code admits the consequence: within the stamp's resolution, under a tenth of a second, the name can be the very file being restored. Loading the file before writing the copy protects the rows about to be restored, but it does not protect the file on disk.

Take a safety copy named temp_20260307_B4087A120.Bmateria, written at noon on 7 March 2026. If a restore of that same file starts within the same stamp, the present code loads it and then calls backup with the identical path. The file then probably holds the catalogue as it is now, and the state it was kept for survives only in the table. With the new code the first name is found taken, so the copy goes to temp_20260307_B4087A120_02.Bmateria and both states stay on disk.

The second problem is slower. Every restore that gets as far as the copy adds a file, and restore removes none. With 45 safety copies in the folder, the next restore makes it 46 today. Under the new code the same restore writes its copy, finds 46 names, removes the 16 oldest and leaves 30. If the file being restored is itself the oldest, it is spared, so 15 go and 31 remain.

For the name I consider the long stamp or DistinctGenerator from TimeStamp.h. A long stamp only narrows the window, and a generator is distinct only within its own lifetime, so neither knows what is already in the folder. Asking the file system answers the actual question. A numbered ending is needed only on a clash, so the usual name keeps its present form. The number has two digits because '.' sorts before '_' and "_02" before "_10", which keeps clashing copies in the order they were written.

For the age of a copy I use the name rather than the file's modification time. The year-month-day text and the hexadecimal stamp both sort in time order, while a modification time changes when a folder is copied to another disk. A plain QStringList sort is therefore enough. The limit of thirty is a judgement: it leaves plenty of steps to go back, and a single constant holds it if it proves wrong.

Removing files calls for a strict match. A wildcard such as temp_*.Bmateria would also take a copy that the operator renamed to something like temp_antes.Bmateria in order to keep it. The regular expression accepts only eight digits, an underscore, nine upper-case hexadecimal characters and the optional number. Ordinary backups from proposedName begin with "Materia_" and end in ".materia", so they can never match. I say so in the comment there, because that difference in names now protects files from removal.

Two files need sparing even when they sort among the oldest. One is the file being restored, because an operator who has just gone back to an old copy would be surprised to see it vanish. The other is the copy just written: if the machine's clock has been set back, the new copy sorts before the older ones and would be removed at once, leaving the restore without its safety net. I compare canonical paths, since the path handed to restore comes from the caller and may be spelled differently from one built from the folder.

The clean-up belongs directly after the check that the copy was written, before the rows are replaced. If it waited for a successful replacement, a series of restores that fail in replaceRows would still pile up copies. At this point the new copy exists and the file's rows are in memory, so removing older files cannot affect what is restored. When the copy cannot be written, restore returns earlier and nothing is removed.

A removal that fails, perhaps because another program holds the file open, does not stop the restore and shows no notice. The operator asked for a catalogue, and an extra old file does no harm. The next restore counts the folder again and tries again. The comment at the top of the file promises that every failure is shown, so it has to state this exception.

Callers see no other difference. SubjectsScreen passes a path to restore and ignores the status, and that keeps working, as do the returned errors and the waiting and final notices. The helpers need nothing from SubjectArchive's members, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test for the limit can put 35 files with well-formed old names into the folder, restore a backup, and expect 30 safety copies including the new one. Restoring from the oldest of those names, written as a real backup, should leave that file in place and 31 in all. A file named temp_antes.Bmateria and a backup named by proposedName should survive both runs. The clash is harder to pin down, because shortStamp reads the clock itself. Two restores in quick succession should leave two safety copies whether or not their stamps coincide, and that holds without any control over the time.

@@ -2,8 +2,10 @@
  * Saves and restores the "materia" table as table files in a "materia/" folder under the client's
  * backup folder. backup dumps the whole table ordered by setor. restore loads a file, checks that
  * it has every written column, writes a stamped safety copy through backup, then replaces the rows
- * through data::replaceRows. Every failure is shown as an error notice by refuse and returned with
- * the same text.
+ * through data::replaceRows. A safety copy never takes the name of an existing file, and each
+ * restore removes the oldest ones beyond a fixed number. Every failure is shown as an error notice
+ * by refuse and returned with the same text, except that an old safety copy that cannot be removed
+ * is silently left for the next restore.
  */
 #include "core/subjects/SubjectArchive.h"
 
@@ -17,8 +19,54 @@
 #include "core/subjects/SubjectRow.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace corvela::subjects {
+
+namespace {
+
+// How many safety copies a restore leaves in the folder, its own included.
+constexpr qsizetype SafetyCopiesKept = 30;
+
+// The path of a new safety copy: "temp_", the day, an underscore, the short stamp and ".Bmateria".
+// When that file exists, "_02", "_03"... follows the stamp, which still sorts in time order.
+QString freeSafetyPath(const QString& folder)
+{
+    const QString extension = QStringLiteral(".Bmateria");
+    const QString stem = folder + QStringLiteral("temp_") + pegaData(QStringLiteral("amd")) + u'_' +
+                         stamp::shortStamp();
+    QString path = stem + extension;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0')) + extension;
+    return path;
+}
+
+// Removes the oldest safety copies beyond SafetyCopiesKept, but none of the spared files.
+void dropOldSafetyCopies(const QString& folder, const QStringList& spared)
+{
+    // Only the names freeSafetyPath gives: a copy the operator renamed is his to keep.
+    static const QRegularExpression safetyName(
+        QStringLiteral("^temp_[0-9]{8}_[0-9A-F]{9}(_[0-9]{2,})?\\.Bmateria$"));
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files).filter(safetyName);
+    names.sort();
+
+    QStringList sparedFiles;
+    for (const QString& path : spared)
+        sparedFiles << QFileInfo(path).canonicalFilePath();
+
+    const qsizetype excess = names.size() - SafetyCopiesKept;
+    for (qsizetype i = 0; i < excess; ++i) {
+        const QString old = dir.filePath(names.at(i));
+        if (!sparedFiles.contains(QFileInfo(old).canonicalFilePath()))
+            QFile::remove(old);
+    }
+}
+
+} // namespace
 
 SubjectArchive::SubjectArchive(const InstallationContext& installation, QString backupRoot)
     : m_module(installation.module()), m_notifier(installation.notifier()),
@@ -46,7 +94,7 @@
 QString SubjectArchive::proposedName(const QDate& day)
 {
     // The day goes in through pegaData's "amd" format; safety copies use the ".Bmateria" extension
-    // instead, so they are told apart from these.
+    // instead, so they are told apart from these and their clean-up never takes one of these.
     return QStringLiteral("Materia_") + pegaData(QStringLiteral("amd"), day) + QStringLiteral(".materia");
 }
 
@@ -74,17 +122,18 @@
             return Status::failure(refuse(path + QStringLiteral(" não é um cadastro de matérias")));
     }
 
-    // The safety copy is written only now: within the stamp's resolution (under a tenth of a second)
-    // its name can be the very file being restored.
+    // The safety copy is written only now, when the file is known to be a catalogue and its rows are
+    // in memory.
     auto here = folder();
     if (!here)
         return Status::failure(here.error());
-    // The safety copy name is "temp_", the day, an underscore, the short stamp and ".Bmateria".
-    const Status kept = backup(here.value() + QStringLiteral("temp_") + pegaData(QStringLiteral("amd")) +
-                               u'_' + stamp::shortStamp() + QStringLiteral(".Bmateria"));
+    const QString keptPath = freeSafetyPath(here.value());
+    const Status kept = backup(keptPath);
     // Without a safety copy nothing is replaced and the table stays as it was.
     if (!kept)
         return kept;
+    // The new copy is spared by name too: with the clock set back it would sort among the oldest.
+    dropOldSafetyCopies(here.value(), {keptPath, path});
 
     m_notifier.aviso({Notice::Waiting, QStringLiteral("espere recuperação"), Notice::UntilReplaced});
     const Status replaced =
